The UserGuide test fixture changes PATH and XDG_DATA_HOME for its fake desktop and is meant to put both back afterwards. It does not do so when a variable was not set to begin with: XDG_DATA_HOME, which many systems leave unset, ends up set to an empty value, and so would PATH. Tests that run later in the same process, and the programs they start, then get a different environment from the one the run began with. A variable that was unset should be unset again, one that had a value should get it back, and a test should cover this.

The UserGuide fixture saves PATH and XDG_DATA_HOME with qgetenv in its constructor, points both at the temporary desktop folder, and writes the saved bytes back with qputenv in its destructor. The weak point is the saving step. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so oldPath and oldData cannot tell the two cases apart. The destructor then always calls qputenv, which creates the variable if it was absent.

XDG_DATA_HOME is the case that matters in practice, because it is optional and often missing from a login session. Suppose it is unset when a UserGuide test starts. Under the present lines oldData is empty, the constructor sets the variable to the desktop folder, and the destructor leaves XDG_DATA_HOME present with an empty value. With the new lines the variable is unset again. If it starts as /home/me/data, both versions restore /home/me/data, so the ordinary case keeps its result.

Code that follows the XDG base directory rules treats an empty XDG_DATA_HOME like a missing one, so the leak is unlikely to break a test by itself. It is still wrong, since a program that only asks whether the variable exists gets a different answer after the fixture has run. For PATH the difference is larger: an absent PATH makes the usual program search fall back to a default list, while an empty one does not. An absent PATH is rare, but the same rule should hold for both variables.

The smallest remedy would be two booleans beside oldPath and oldData and two branches in the destructor. That repeats the same save, test and restore logic for each variable, and leaves nothing that can be tested without going through the whole fixture. I prefer a small class, TVariableOverride, which records with qEnvironmentVariableIsSet whether the variable existed, keeps its old value, sets the new one, and undoes this in its destructor. TOpenedUrls already works this way for the URL handlers, so the pattern suits the file. I delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

In the fixture the two overrides become members, and the hand-written destructor has no work left, so it goes. Declaration order now matters, because the initialisers of path and dataHome both call desktop.path(). They therefore have to stand after desktop, where oldPath and oldData stand today, and I put a comment there so that nobody reorders them. The comment above the constructor says that the destructor puts the variables back, so it has to name the two members instead.

The moment of restoring shifts slightly. Today the destructor body runs before any member is destroyed; with member objects, user and opened are destroyed first, then the variables are restored, and only then is the temporary desktop folder removed. That order is safe: neither variable points at a deleted folder at any time, and opened only unsets its URL handlers. The values seen inside a test do not change, because PATH is still built from the desktop path, a colon and the old PATH, and XDG_DATA_HOME is still the desktop path.

The test should pin down three starting states: a variable with a value, a variable that is set but empty, and a variable that is absent. The empty one deserves its own check, because a shortcut that unsets the variable whenever the saved value is empty would pass the other two and still be wrong. For a start value of "before" I expect "before" afterwards, for an empty start value I expect the variable to be set and empty, and for an absent one I expect qEnvironmentVariableIsSet to give false.

I run these checks on a variable used only for this test and not on PATH or XDG_DATA_HOME, so that a failing check cannot damage the environment of later tests. The test also checks that the new value is in place while the override lives, since otherwise an override that does nothing would pass. It ends with the variable unset, so it leaves no trace itself.

@@ -230,6 +230,31 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives and then gives it back as it was: with
+// its old value, or unset when it was not set before, which qgetenv alone does not tell from empty.
+class TVariableOverride {
+public:
+    TVariableOverride(const char* name, const QByteArray& value)
+        : Name(name)
+        , WasSet(qEnvironmentVariableIsSet(name))
+        , Old(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~TVariableOverride() {
+        if (WasSet)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+    TVariableOverride(const TVariableOverride&) = delete;
+    TVariableOverride& operator=(const TVariableOverride&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Old;
+};
+
 // Takes what the user guide command opens, so that no reader starts.
 class TOpenedUrls : public QObject {
     Q_OBJECT
@@ -254,18 +279,12 @@
 // A desktop whose xdg-mime names a PDF reader (or none), and the reader's desktop entry.
 struct UserGuide : testing::Test {
     // The desktop folder goes first in PATH, so its xdg-mime script shadows any installed one, and
-    // XDG_DATA_HOME points there, so applications/test-reader.desktop is found; the destructor
-    // puts both variables back.
+    // XDG_DATA_HOME points there, so applications/test-reader.desktop is found; path and dataHome
+    // put both variables back.
     UserGuide()
-        : oldPath(qgetenv("PATH"))
-        , oldData(qgetenv("XDG_DATA_HOME")) {
-        qputenv("PATH", (desktop.path() + ":" + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", desktop.path().toLocal8Bit());
+        : path("PATH", (desktop.path() + ":" + QString::fromLocal8Bit(qgetenv("PATH"))).toLocal8Bit())
+        , dataHome("XDG_DATA_HOME", desktop.path().toLocal8Bit()) {
         QDir(desktop.path()).mkpath("applications");
-    }
-    ~UserGuide() override {
-        qputenv("PATH", oldPath);
-        qputenv("XDG_DATA_HOME", oldData);
     }
 
     void WriteExecutable(const QString& name, const QByteArray& text) {
@@ -290,8 +309,9 @@
 
     TProgramFolderOverride folder;
     QTemporaryDir desktop;
-    QByteArray oldPath;
-    QByteArray oldData;
+    // After desktop, whose folder both name.
+    TVariableOverride path;
+    TVariableOverride dataHome;
     TOpenedUrls opened;
     TRecordingUser user;
 };
@@ -353,6 +373,25 @@
     OpenUserGuide(user);
     ASSERT_EQ(user.Messages.size(), 1u);
     EXPECT_EQ(user.Messages[0].text, "Adobe Reader 5 or newer is required to read the user guide.");
+}
+
+TEST(VariableOverride, GivesTheVariableBackAsItWas) {
+    const char* const name = "QUORVEL_ABOUT_TEST";
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const TVariableOverride inside(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "a variable set to nothing stays set";
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+    {
+        const TVariableOverride inside(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable not set before is unset again";
 }
 
 TEST(UserGuideFile, IsAPdfWithAPictureOfEachTabAndTheStation) {
